Several server tests check what data arrives but not which connection it is reported under. If the server mixed up its handles, the tests for hostile peers, split and joined packets, and a hundred clients would still pass, and the datagram test looks at the sender and handle of its second datagram alone. These tests should fail when data is raised under the wrong handle. The hostile-peer test should also require a disconnect in each round, naming the hostile peer's socket. Games route traffic by that handle, so a mix-up matters as much as lost bytes. Existing checks must stay as strict as they are.

A Data event on a stream connection carries two facts: the bytes, and the handle of the connection they came from. The tests in question compare the first fact carefully and mostly ignore the second. A server that delivers every payload whole and in order but puts the wrong `id` on it gets through them. That is a hole in the tests rather than a known fault in the server, and I want to close it without changing what the server is expected to do.

The hostile-peer test has the most misleading form of the problem. It builds `delivered` from Data events whose `id` equals `hostileSocket` and drops the others silently. The comment just below says that where no delivery is expected, a stray one still fails. That holds for a stray event under the hostile peer's handle, but not for one under any other handle, because the filter has already discarded it.

Take a case that expects no data, with `hostileSocket` equal to 5, and suppose the server raises a Data event holding "x" under handle 3. Today `delivered` is empty, which is what the case expects, so the round says nothing. With the new check, `Count(eNetworkEvent_Data)` gives 1 while `delivered.size()` is 0, and the round fails with "data under another handle".

The count has to be compared before the joining step. Raw bytes may arrive in several reads, and the code below folds those pieces into one string, after which the size of `delivered` no longer equals the number of events. At that point in the round the good client has not sent its message yet, so all the data seen so far should belong to the hostile peer and the two numbers should agree.

The second half of the same round checks that the good client still gets through, but it searches all Data events for one with the right payload. An event with that payload under the hostile peer's handle would satisfy it. I need the server's handle for the good client, which is not the value `ConnectedClient` returns: that is the client's own socket. The server's handle is in the `socket` field of its Connect event.

Taking `m_events.back()` for that would be wrong after `ConnectedClient`. An asynchronous client also gets a connect result of its own, and that event can follow the server's Connect in the same pass. So I look backwards for the newest event of the wanted type whose `id` is the server, and read `socket` from that. `NewestSocket` does this and gives -1 when there is no such event. In that situation `ConnectedClient` has already reported a failure, because it waits for the Connect itself.

With `goodAccepted` known, the wait can ask for the exact list of payloads under that handle. It succeeds when the list holds just this round's message. This is stricter than the present search, which would accept the message arriving twice or alongside other data for the good client. Since the test clears its events at the start of each round and the good client sends one message per round, a list of one is the right expectation.

The round ends with a wait for the hostile peer's Disconnect, and its result is thrown away. If the event never came, the test would sit out the time limit and carry on as though nothing had happened. I make that an expectation. I also compare the socket of the Disconnect with the socket of the round's Connect, which is the hostile peer's, since the good client connected before the loop. A server that reported the wrong connection as lost would then be caught.

In the test that sends packets byte by byte and joined together, `got` collects every Data event, whatever its `id`. Collecting only those under `accepted` is enough here, because the wait just above ends with exactly three Data events: if all three expected payloads are found under `accepted`, none can be elsewhere. One detail changes with it. Today `got` always has three entries at this point, but a filtered list could be empty, and the lines below use `got[0]`. The comparison therefore becomes `ASSERT_EQ`, so a mismatch ends the test before an empty list is indexed.

The hundred-client test has the same gap in another form. It takes the client number from the payload text, so it checks that each client's packets come in order by trusting the sender's label. Suppose the server swapped the handles of clients 7 and 8. The payloads would still read "7:0" to "7:9" and "8:0" to "8:9" in order, `next[7]` and `next[8]` would both count up to 10, and the test would pass.

Under the new lines I record the accepted handle after each connect and then ask each connection for its data. In the swapped example, the list under `accepted[7]` starts with "8:0" where "7:0" is wanted, and the failure names client 7. Nothing of the old check is lost: each connection must have exactly ten packets with the right numbers in order, and 100 connections with ten each account for all 1000 events the test waits for. It also does away with parsing payloads through `std::stoi`, which throws on garbled text, and with using a number from the network as an index into `next`.

I considered adding an `id` comparison inside the existing loop instead. That would close the gap too, but it would keep the parsing and index a second vector by a value taken from the payload. Comparing whole lists per connection is shorter to read and shows the expected and actual packets side by side when it fails. The same small function, `DataUnder`, then serves the other stream tests, so I do not repeat the filter in each of them.

The datagram test states that the server's own handle is the `id` and that the sender is known by address and port, but it verifies this for `m_events[1]` alone, which is the datagram with a packet header. The bare datagram may well be handled differently inside the server, so its event deserves the same three checks. I run them over both events and put the payload in the trace, so a failure says whether "one" or "two" was at fault.

Both helpers can live next to `Upgrade` in the anonymous namespace, because they need nothing but the vector of events, and the shared fixture stays as it is. All the new expectations follow from the event layout the tests already rely on: a stream's Data carries the connection's handle, while Connect and Disconnect carry the server as `id` and the connection as `socket`. One assumption still deserves a look when the tests run: that the server reports an ordinary close after unframed bytes with a Disconnect, which is probably so, since the test already waits for it.

@@ -11,6 +11,26 @@
 #include "platform/buffer.h"
 
 namespace {
+
+// The connection named by a server's newest event of the type (Connect or Disconnect), or -1 when
+// there is none. A client's own connect result may follow the server's Connect, so the last event
+// of all is not always the one to ask.
+int NewestSocket(const std::vector<SNetEvent>& events, int type, int server)
+{
+    for (size_t i = events.size(); i-- > 0;)
+        if (events[i].Type() == type && int(events[i].Num("id")) == server)
+            return int(events[i].Num("socket"));
+    return -1;
+}
+
+// The payloads of the data events raised under one handle, in the order they came.
+std::vector<std::string> DataUnder(const std::vector<SNetEvent>& events, int id)
+{
+    std::vector<std::string> got;
+    for (const SNetEvent& e : events)
+        if (e.Type() == eNetworkEvent_Data && int(e.Num("id")) == id) got.push_back(e.bufferBytes);
+    return got;
+}
 
 // The headers passed in must end with their own line breaks; the blank line added here ends the
 // request.
@@ -103,6 +123,8 @@
     // This client stays connected through all the rounds, so any harm done to the server by one
     // case would show in its traffic.
     const int good = ConnectedClient(server);
+    // The server's handle for that client, under which its data has to come.
+    const int goodAccepted = NewestSocket(m_events, eNetworkEvent_Connect, server);
     int round = 0;
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,10 +162,10 @@
                     return got.size() >= c.bytes.size();
                 });
             }
-            std::vector<std::string> delivered;
-            for (const SNetEvent& e : m_events)
-                if (e.Type() == eNetworkEvent_Data && int(e.Num("id")) == hostileSocket)
-                    delivered.push_back(e.bufferBytes);
+            std::vector<std::string> delivered = DataUnder(m_events, hostileSocket);
+            // The good client has not sent anything yet in this round, so all data so far must be
+            // the hostile peer's. The comparison below would not see data under another handle.
+            EXPECT_EQ(Count(eNetworkEvent_Data), delivered.size()) << "data under another handle";
             // Raw bytes have no packet bounds, so several deliveries are joined where one is
             // expected. Where none is expected they are left alone, and a stray one still fails.
             if (c.delivered.size() == 1 && delivered.size() > 1) {
@@ -160,13 +182,15 @@
         ASSERT_EQ(Num("network_send_packet", {N(good), N(Buffer(payload)), N(double(payload.size()))}),
                   double(payload.size() + 12));
         EXPECT_TRUE(TickUntil([&] {
-            for (const SNetEvent& e : m_events)
-                if (e.Type() == eNetworkEvent_Data && e.bufferBytes == payload) return true;
-            return false;
-        }));
+            return DataUnder(m_events, goodAccepted) == std::vector<std::string>{payload};
+        })) << "the good client's message comes once, under its own handle";
         // Waits for the peer's disconnect, so that it does not fall into the next round after the
         // events are cleared.
-        TickUntil([&] { return Count(eNetworkEvent_Disconnect) == 1; });
+        EXPECT_TRUE(TickUntil([&] { return Count(eNetworkEvent_Disconnect) == 1; }));
+        // The round's one Connect was the hostile peer's, and the Disconnect must name the same
+        // socket.
+        EXPECT_EQ(NewestSocket(m_events, eNetworkEvent_Disconnect, server),
+                  NewestSocket(m_events, eNetworkEvent_Connect, server));
     }
 }
 
@@ -239,10 +263,10 @@
     // The opposite case: two packets in one send, which must still give two events.
     peer.Send(Framed("second") + Framed("third"));
     ASSERT_TRUE(TickUntil([&] { return Count(eNetworkEvent_Data) == 3; }));
-    std::vector<std::string> got;
-    for (const SNetEvent& e : m_events)
-        if (e.Type() == eNetworkEvent_Data) got.push_back(e.bufferBytes);
-    EXPECT_EQ(got, (std::vector<std::string>{"one byte at a time", "second", "third"}));
+    // All three have to come under the connection's handle. The first is used again below, so a
+    // mismatch ends the test here.
+    const std::vector<std::string> got = DataUnder(m_events, accepted);
+    ASSERT_EQ(got, (std::vector<std::string>{"one byte at a time", "second", "third"}));
 
     // The server answers on the connection the split reply opened.
     ASSERT_EQ(Num("network_send_packet", {N(accepted), N(Buffer(got[0])), N(double(got[0].size()))}),
@@ -285,8 +309,12 @@
     constexpr int kPackets = 10;
     const int server = FramedServer(kClients);
     std::vector<int> clients;
-    for (int i = 0; i < kClients; ++i)
+    // The server's handle for each client's connection, in the same order.
+    std::vector<int> accepted;
+    for (int i = 0; i < kClients; ++i) {
         clients.push_back(ConnectedClient(server));
+        accepted.push_back(NewestSocket(m_events, eNetworkEvent_Connect, server));
+    }
     ASSERT_EQ(Count(eNetworkEvent_Connect, server), size_t(kClients));
     // Sends in turns, packet 0 of all clients before packet 1 of any, so the server has many
     // connections with data at once.
@@ -298,14 +326,14 @@
                 {N(clients[size_t(i)]), N(Buffer(payload)), N(double(payload.size()))});
         }
     ASSERT_TRUE(TickUntil([&] { return Count(eNetworkEvent_Data) == size_t(kClients * kPackets); }));
-    // The next packet number due from each client. Order is required within a connection; between
-    // connections any mix passes.
-    std::vector<int> next(kClients, 0);
-    for (const SNetEvent& e : m_events) {
-        if (e.Type() != eNetworkEvent_Data) continue;
-        const size_t colon = e.bufferBytes.find(':');
-        const int i = std::stoi(e.bufferBytes.substr(0, colon));
-        EXPECT_EQ(std::stoi(e.bufferBytes.substr(colon + 1)), next[size_t(i)]++) << "client " << i;
+    // Order is required within a connection; between connections any mix passes. The data is looked
+    // up by the connection's handle, so packets raised under another client's handle fail here even
+    // when their own order is right.
+    for (int i = 0; i < kClients; ++i) {
+        std::vector<std::string> want;
+        for (int p = 0; p < kPackets; ++p)
+            want.push_back(std::to_string(i) + ":" + std::to_string(p));
+        EXPECT_EQ(DataUnder(m_events, accepted[size_t(i)]), want) << "client " << i;
     }
     for (int client : clients)
         Call("network_destroy", {N(client)});
@@ -390,9 +418,13 @@
     EXPECT_EQ(m_events[1].bufferBytes, "two");
     // A datagram server accepts no connections, so its own handle is the id, and the sender is
     // known by address and port.
-    EXPECT_EQ(m_events[1].Num("id"), server);
-    EXPECT_EQ(m_events[1].Num("port"), sender.Port());
-    EXPECT_EQ(m_events[1].Text("ip"), "127.0.0.1");
+    // That holds for the bare datagram as well as for the one with a header.
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(m_events[i].bufferBytes);
+        EXPECT_EQ(m_events[i].Num("id"), server);
+        EXPECT_EQ(m_events[i].Num("port"), sender.Port());
+        EXPECT_EQ(m_events[i].Text("ip"), "127.0.0.1");
+    }
 }
 
 namespace {
